The kept local-time answer in secondsOfDayAt(LocalDay&, ...) goes wrong where time_t ends. On a platform with a 32-bit time_t, working out how long an answer holds can add one to the largest value the type has, which is undefined behaviour. For most of the last minute before that point, an answer holds for a single second, so the C library is asked again each second. The range an answer holds for should stay within time_t, and answers should also be kept through that last minute. The seconds of the day returned must stay the same.

offsetChange tells the LocalDay overload of secondsOfDayAt how long an answer from the C library can be counted on. It looks kLookAhead, 60 seconds, past from. If the offset there is the same, it returns the second after that one, and otherwise it halves to find the change. The result is an exclusive bound: the caller reuses an answer only while unixSeconds is less than day.until. An exclusive bound needs one value beyond the last second it covers, and that value does not exist at the end of time_t.

The existing guard protects only the first addition. It returns from + 1 when from is greater than the maximum minus kLookAhead, so from + kLookAhead cannot overflow. Two other additions remain open. If from is exactly the maximum minus 60, the guard is false, other becomes the maximum, and other + 1 overflows when the offset is unchanged. If from is the maximum itself, the guard is true and its own from + 1 overflows. time_t is a signed integer on the platforms that matter here, so both are undefined behaviour.

With a 32-bit time_t the maximum is 2147483647. For from = 2147483587 the present lines compute 2147483647 + 1, assuming the zone keeps its offset. If that wraps, day.until is a large negative number, the comparison unixSeconds < day.until fails, and the answer is never reused. For from = 2147483600 nothing overflows, but the function returns 2147483601 without looking ahead at all, so the answer is good for that one second only. So the likely visible effect is extra calls rather than a wrong time of day, but undefined behaviour gives no such promise, and a build that traps on overflow would stop there.

I want both additions to stop at the last second a time_t holds. A small helper, secondAfter, does this: it returns from + ahead when that fits and kLastSecond otherwise. Its test subtracts ahead from the maximum, so the test itself cannot overflow for the two small positive values passed to it, kLookAhead and 1. With it the special early return disappears, and the final minute takes the same path as any other time, with a shorter look-ahead.

For from = 2147483587 and an unchanged offset, other is 2147483647 and the function returns 2147483647. For from = 2147483600 it also looks at 2147483647 and returns that value, so the answer holds for 47 seconds, up to and including 2147483646. If the offset does change before the end, the halving loop runs between from and the clamped other and finds the change as it does elsewhere. For from = 2147483647, other equals from, and the result is from itself; even if the time zone were replaced between the two readings, the loop would not run, because other - same is zero.

The clamped bound means that kLastSecond is never covered by a kept answer. The caller's comparison is strict, so that one second is asked anew each time, which is correct and costs very little. I considered making the bound inclusive, which would cover it too, but until is a public member of LocalDay and the header describes it as the first second whose offset may be another. Changing that meaning for a single second is not worth it. I note the consequence in a comment at the comparison instead.

Widening the arithmetic to std::int64_t inside offsetChange would not be enough, because the result still has to go back into a time_t. Moving the guard by one second would avoid the overflow for the maximum minus 60, but it would leave from + 1 at the maximum and the lack of any look-ahead in the last minute.

Ordinary times are unaffected: when from + kLookAhead + 1 fits, both additions give what they give today. session.cpp, which asks through its own LocalDay, therefore needs no change. A test should compare the LocalDay overload with the plain one for each second of the last two minutes of time_t, including 2147483587 and 2147483647. It only has force where time_t is 32 bits wide, because with 64 bits the C library most likely has no local time that far out, so both overloads return 0.

@@ -10,6 +10,9 @@
 // changes and changes back within it is taken for one that keeps it (the
 // shortest-lived offset of the tz database lasted four days).
 constexpr std::time_t kLookAhead = 60;
+// The last second a time_t holds; with 32 bits, one in January 2038. No
+// second is counted past it: the sum would overflow.
+constexpr std::time_t kLastSecond = std::numeric_limits<std::time_t>::max();
 
 // Days from 1970-01-01 to a date of the Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -50,15 +53,24 @@
   return r.count - unixSeconds;
 }
 
+// The second that comes ahead seconds (not negative) after from, or
+// kLastSecond when a time_t ends before it.
+std::time_t secondAfter(std::time_t from, std::time_t ahead) {
+  if (from > kLastSecond - ahead)
+    return kLastSecond;
+  return from + ahead;
+}
+
 // The first second after from whose offset is not offset, or the second
 // after the look-ahead when its offset is offset still: halving between
-// the two, the C library's own answers say where the change falls.
+// the two, the C library's own answers say where the change falls. Where
+// a time_t ends sooner, the look-ahead stops at kLastSecond and the answer
+// is kLastSecond at most, though its offset may be offset still (and
+// though it is from itself, when from is the last second).
 std::time_t offsetChange(std::time_t from, std::int64_t offset) {
-  if (from > std::numeric_limits<std::time_t>::max() - kLookAhead)
-    return from + 1;
-  std::time_t other = from + kLookAhead;
+  std::time_t other = secondAfter(from, kLookAhead);
   if (offsetAt(other) == offset)
-    return other + 1;
+    return secondAfter(other, 1);
   std::time_t same = from;
   while (other - same > 1) {
     const std::time_t middle = same + (other - same) / 2;
@@ -87,6 +99,8 @@
 }
 
 std::int32_t secondsOfDayAt(LocalDay& day, std::time_t unixSeconds) {
+  // An answer holds for the seconds before until. As until is kLastSecond at
+  // most, that one second is never counted on to: it is asked each time.
   if (day.asked != -1 && unixSeconds >= day.asked && unixSeconds < day.until) {
     const std::time_t counted = day.seconds + (unixSeconds - day.asked);
     if (counted < kDay)
